The tests for checked output leave gaps around standard output itself. None of them writes to "-" or to the file that standard output already goes to, and none exercises closeStandardOutput. Recognition of a redirected standard output is only checked for a match. Please cover these cases. The bytes must land in the very file standard output goes to, without that file being replaced. A full device must be reported. Buffered text must arrive when standard output is closed, and an unrelated file must not be mistaken for standard output. Silent loss here would look like success.

The header promises more about standard output than the tests pin down. It says that "-" is standard output for writeFileAtomically, that the file standard output already writes to is written directly and never renamed over, and that closeStandardOutput is the point where buffered write errors finally show. The using declarations at the top of the test namespace bring in flushOutput, isStandardOutput, writeFileAtomically and writeOutput, but not closeStandardOutput, so the last step of a program has no coverage here at all.

The redirected part of the isStandardOutput test is also thin. While standard output goes to out.pdf, it asks a single question, whether out.pdf is recognised, and expects true. An implementation that answered true for any existing file once standard output is a regular file would satisfy that question. The missing half is that other.pdf must still be refused at that moment, and that "-" and /dev/stdout must still be accepted.

For the new write cases I need standard output to point at a file of my choice. That test does it in its own process, with dup2 there and dup2 back. This is fine for a query that writes nothing, but it is a poor fit for closeStandardOutput, which really closes the C library's stdout. After that call the test runner would have no stream left for its own reports, and restoring the descriptor would not reopen the stream.

So I run these cases in a child process. The file already has inChild, which probably forks, runs the body and hands back the wait status, and I build a small helper named inChildWritingTo on top of it. The helper opens the given path for writing, puts it on STDOUT_FILENO and then runs the body. If the open or the dup2 fails, the child returns 91, so a broken setup is not confused with the 0 or 1 that the bodies return.

One detail matters in that helper. A forked child inherits whatever text is still sitting in the stdout buffer, and if the child flushes it, that text ends up in the test's file. I therefore call std::fflush(stdout) in the parent before the child starts. The redirected isStandardOutput check already flushes before its own dup2, so this follows the same habit.

For the direct write I loop over three names: "-", /dev/stdout and the path of out.pdf itself. Each round starts by emptying out.pdf, because I do not want to depend on whether the program writes through the existing descriptor or opens the path again. With an empty file and nothing written to it beforehand, both approaches leave exactly the new bytes. With older contents in place the result could differ between them, and the header does not settle that.

Contents alone do not show that the file was written directly, because a temporary file renamed over out.pdf would also read back as "%PDF direct". I compare st_ino before and after the write instead. A replacement has to exist beside the old file until the rename, so it cannot share the old inode number, and an equal number means the same file was written. Listing the folder afterwards also shows that no temporary file stays behind.

Take the name "-" as an example. If writeFileAtomically treated it as an ordinary file name, it would create a file called "-" in the working directory and return an empty error, and the existing pipe test would not notice. Under the new case the child would still return 0, but out.pdf would read as an empty string instead of "%PDF direct", and the test would fail. With the documented behaviour the text is there and the inode number is unchanged.

The failing side uses /dev/full as standard output and writes to "-" and to /dev/stdout. I only require a non-empty error text there. The header says that the error names the file, but it does not say how standard output is worded in that text when the path is "-". Guessing an exact message would tie the test to something that I would still have to check in the implementation.

For closeStandardOutput I write "table" to std::cout and " end" to stdout with std::fputs, and then call the function. Neither piece ends in a newline, so both probably still sit in a buffer when the call begins. The child reports 0 for an empty error text, and the parent expects the file to read "table end". The order is safe in either stream mode: synchronised streams share one buffer, and otherwise the header says that std::cout is flushed before stdout.

The second closing case sends "table" to /dev/full through std::cout. The insertion itself can look successful because the text is only buffered, and the refusal shows at the flush or the close. A closeStandardOutput that ignored those results would return an empty text, the child would return 1, and the test would fail. With the documented behaviour the text is not empty and the child returns 0. I write through std::cout only in this case, since that is the stream whose output the header says the function guards.

Besides the tests I need closeStandardOutput among the using declarations, cstdio for std::fflush and std::fputs, and iostream for std::cout. The existing expectation on redirected stays exactly as it is, and I take the two extra answers before standard output is restored, because afterwards they would describe a different state. Their expectations come after the restore, so a failure message reaches the real output and not out.pdf. Nothing in the program itself has to change, since these cases only hold it to what its header already states.

@@ -10,15 +10,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tellarby::closeStandardOutput;
 using tellarby::flushOutput;
 using tellarby::isStandardOutput;
 using tellarby::writeFileAtomically;
@@ -32,6 +35,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// As inChild, with the child's standard output going to the existing `path`.
+int inChildWritingTo(const fs::path& path, const std::function<int()>& body) {
+    // Text still buffered here must not reach `path` through the child.
+    std::fflush(stdout);
+    return inChild([&] {
+        const int file = ::open(path.c_str(), O_WRONLY);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return 91;
+        return body();
+    });
 }
 
 // Anyone may write into the folder, as the sticky /tmp lets them.
@@ -176,6 +190,37 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Standard output sent to a file, under each of its names: the bytes go into
+// that very file, which is not renamed over.
+TEST_F(CheckedOutput, StandardOutputIsWrittenDirectly) {
+    const fs::path out = dir / "out.pdf";
+    for (const std::string& path : {std::string("-"), std::string("/dev/stdout"), out.string()}) {
+        SCOPED_TRACE(path);
+        write(out, "");
+        struct stat before;
+        ASSERT_EQ(0, ::stat(out.c_str(), &before));
+        const int status = inChildWritingTo(
+            out, [&] { return writeFileAtomically(path, "%PDF direct").empty() ? 0 : 1; });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ("%PDF direct", read(out));
+        struct stat after;
+        ASSERT_EQ(0, ::stat(out.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(std::vector<std::string>{"out.pdf"}, entries(dir));
+    }
+}
+
+TEST_F(CheckedOutput, AFullStandardOutputIsReported) {
+    for (const std::string& path : {std::string("-"), std::string("/dev/stdout")}) {
+        SCOPED_TRACE(path);
+        const int status = inChildWritingTo(
+            "/dev/full", [&] { return writeFileAtomically(path, "bytes").empty() ? 1 : 0; });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
 }
 
 // `ulimit -f 4` with SIGXFSZ as the shell leaves it: the write must fail and
@@ -336,10 +381,14 @@
     std::fflush(stdout);
     ::dup2(file, STDOUT_FILENO);
     const bool redirected = isStandardOutput((dir / "out.pdf").string());
+    const bool usualNames = isStandardOutput("-") && isStandardOutput("/dev/stdout");
+    const bool other = isStandardOutput((dir / "other.pdf").string());
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(file);
     EXPECT_TRUE(redirected);
+    EXPECT_TRUE(usualNames);
+    EXPECT_FALSE(other);
 }
 
 class Refusing : public std::streambuf {
@@ -389,4 +438,26 @@
     EXPECT_EQ("cannot write to standard output", flushOutput(out, "standard output"));
 }
 
+// Closing ends the standard output of the process, so a child does it.
+TEST_F(CheckedOutput, ClosingStandardOutputDeliversBufferedText) {
+    write(dir / "out.txt", "");
+    const int status = inChildWritingTo(dir / "out.txt", [] {
+        std::cout << "table";
+        std::fputs(" end", stdout);
+        return closeStandardOutput().empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("table end", read(dir / "out.txt"));
+}
+
+TEST_F(CheckedOutput, ClosingAFullStandardOutputIsReported) {
+    const int status = inChildWritingTo("/dev/full", [] {
+        std::cout << "table";
+        return closeStandardOutput().empty() ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 }  // namespace
